The JSON nesting fuzz target puts only one generated value into each text it tests, and ignores any input bytes left after that value is complete. Nothing therefore covers two nested values side by side: depth counted afresh after the first value closes, one command argument refused while its neighbour is still read, or two arguments refused together. Let the input describe two values and place both in the image answer, the conversation segment and the command arguments, checking what is accepted, what is refused and which argument the error names. Existing inputs must still produce the same first value.

The target turns the fuzzer's bytes into one JSON value and places that value in three texts: an image answer, a conversation segment and a command's argument object. The loop in `build` runs while `i < size && !done`, and `done` becomes true as soon as the top-level value is complete. Any bytes after that point are never looked at, so a longer input that closes its value early tests no more than a shorter one.

The consequence is that every text holds exactly one value of interesting depth. The other members are fixed and shallow: a small `data` array in the answer, `createdAt` and `updatedAt` after the message list, and `limit` with the value 5 among the arguments. A reader that counts depth correctly on the way down but goes wrong on the way back up has little chance of being caught, because nothing deep follows the first value.

That matters most for the arguments. `parse_json_limiting_each` holds each member to the limit on its own, reads over a member that is too deep, and keeps the rest of the document. The interesting part of that promise is what happens to the neighbours, and today the only neighbour is the number 5. Two deep members, or a refused member followed by a deep but acceptable one, are never built.

I let the input describe two values, one after the other. The simplest way is to have `build` consume bytes from the front of a small structure holding the unread pointer and size, and to call it twice. The first call stops where it stops today, and the second continues from there. If the remaining bytes write nothing, the second value is null by the same rule that already applies to an empty input.

I considered splitting the input at its midpoint, or spending the first byte as a length. Either would change what existing corpus inputs mean, since their first value would be cut short or shifted by a byte. Consuming from the front keeps the first value of every input identical, and only the bytes that used to be ignored gain a meaning. It also suits mutation, because appending bytes to a completed value starts a second one.

I also considered placing the same value twice. That needs no change to `build`, but the two copies always have equal depth, so in the answer and the segment one could never be too deep while the other fits, and among the arguments, where they start one level apart, only at a depth of exactly 255. The mixed cases are the ones worth having, and all but that one need two independent values.

In the answer, the second value becomes another member, `also`, next to `deep`. Both start at level 2, and `parse_json` applies one limit to the whole text, so the answer is accepted exactly when both satisfy `fits` at level 2. The refusal text stays `json_too_deep_text()` whichever value causes it. The bound on the archive record is computed from `answer.size()`, so it grows with the second value and needs no new constant.

In the segment, I give each value its own message rather than adding a second unknown key to one message. Both then start at level 4, and the reader has to finish skipping the first unknown value and go on to read a complete record after it. The count becomes 2, and I also check that the ids come back as `m` and `n`, so a lost or swapped message is noticed. Since the message object is now needed in three places, a small `message_text` helper writes it.

In the arguments, the second value goes inside a message list under the key `messages`. The entry is the first level of its own limit, so its `response` starts at level 2. The list is also a first level, the message is the second, and the unknown member `x` starts at level 3. The two expectations are therefore `fits(first, 2)` and `fits(second, 3)`, and neither depends on the other. I use the message list rather than an argument of arbitrary JSON because it also makes a strict record reader run on the surviving value.

The present function returns as soon as the entry is refused, which is harmless with one deep argument but would skip the messages in the very case I want. I keep the same checks on the entry and drop the early return, so that the message list is read whether or not the entry was refused. The limit of 5 must still be readable in every case, and the entry is still serialized when it was accepted.

Two further properties become testable once two arguments can fail. The payload's `too_deep` list should hold exactly the refused keys in document order, entry before messages. `read_args`, in contrast, stops at the first failure in reading order. I pass it the keys with `messages` first, opposite to the document, so that when both are too deep the error must name `messages`. If I used the same order in both, a mix-up of the two orders would go unnoticed.

Take an input that writes the scalar 1 and then opens 257 arrays. Today the loop ends after the scalar, the 257 arrays are never built, and all three readers simply accept a value of depth 0. With two values, the second has depth 257. At level 2 it reaches 258, so the answer is refused; at level 4 it reaches 260, so the segment is refused. Among the arguments the entry is read normally, while the message list reaches 259 against the limit of 256, so `too_deep` holds only `messages`.

Now take 193 nested arrays, all closed, followed by another 193. Today only the first group is built. With both, the answer reaches level 194 twice and must be accepted, as must the segment at 196, the entry at 194 and the message list at 195. A reader that failed to count back down would see well over 256 levels and refuse, which the equality in the check turns into an abort.

The cost is that one input can now build up to two values of 20,000 levels, so the slowest inputs take longer. I keep the cap per value, because a shared cap would make the second value depend on the first and would blur the independence I am after. The opening comment has to say that there are two values, that the cap applies to each, and that arguments are judged one by one while the other two texts are judged as a whole.

@@ -1,18 +1,21 @@
 // Deep and wide JSON through the readers of text from outside: the image service's answer with
 // the archive record written from it, a stored conversation segment, and a command's arguments.
 //
-// The input is a small program that builds one JSON value: each byte opens an array or an object,
-// opens a run of up to 1,985 arrays (20,000 levels in all at most), closes one or more levels, or
-// adds one or a row of scalars, so that inputs of a few bytes reach depths around the limit and
-// far beyond it, narrow or wide. The value is put where each reader looks for it. What must hold
-// besides no crash: each reader takes exactly the texts within the depth limit and refuses the
-// others with the depth text, and the archive record of an answer stays within a bounded factor
-// of the answer's size.
+// The input is a small program that builds two JSON values, one after the other: each byte opens
+// an array or an object, opens a run of up to 1,985 arrays (20,000 levels in one value at most),
+// closes one or more levels, or adds one or a row of scalars, so that inputs of a few bytes reach
+// depths around the limit and far beyond it, narrow or wide. The bytes after the end of the first
+// value build the second, which is null when they write nothing. Both values are put side by side
+// where each reader looks for them. What must hold besides no crash: the answer and the segment
+// are taken exactly when both values are within the depth limit and refused with the depth text
+// otherwise, each command argument is taken or refused on its own, whatever stands beside it, and
+// the archive record of an answer stays within a bounded factor of the answer's size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,7 +38,14 @@
     size_t depth = 0;  // the most arrays and objects open at once
 };
 
-Built build(const uint8_t* data, size_t size) {
+// The bytes of the input that no value has used yet.
+struct UnreadInput {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Builds one value from the front of the input, taking the bytes it uses.
+Built build(UnreadInput& input) {
     Built out;
     std::vector<bool> object;      // per open container: an object (else an array)
     std::vector<bool> has_values;  // per open container: a value was written into it
@@ -65,8 +75,10 @@
         out.text += text ? "\"s\"" : "1";
         done = object.empty();
     };
-    for (size_t i = 0; i < size && !done; ++i) {
-        uint8_t op = data[i] >> 5, arg = data[i] & 31;
+    while (input.size > 0 && !done) {
+        uint8_t byte = *input.data++;
+        --input.size;
+        uint8_t op = byte >> 5, arg = byte & 31;
         switch (op) {
             case 0: open(false); break;
             case 1: open(true); break;
@@ -98,10 +110,12 @@
 // Within the limit when the value starts at `level` (1: it is the whole text).
 bool fits(const Built& value, size_t level) { return level - 1 + value.depth <= kMaxJsonDepth; }
 
-void answer_reader(const Built& deep) {
-    std::string answer = R"({"data":[{"b64_json":"QUJD"}],"deep":)" + deep.text + "}";
+void answer_reader(const Built& first, const Built& second) {
+    std::string answer = R"({"data":[{"b64_json":"QUJD"}],"deep":)" + first.text + R"(,"also":)" +
+                         second.text + "}";
     auto parsed = parse_json(answer);
-    check(bool(parsed) == fits(deep, 2));
+    // One limit for the whole text: either value can be the one that goes beyond it.
+    check(bool(parsed) == (fits(first, 2) && fits(second, 2)));
     if (!parsed) {
         check(parsed.error() == json_too_deep_text());
         return;
@@ -114,45 +128,73 @@
     check(record.size() <= 1024 + answer.size() * (2 * kMaxJsonDepth + 6));
 }
 
-void session_reader(const Built& deep) {
-    std::string text = R"({"sessionId":"s","segmentIndex":0,"messages":[{"id":"m","role":"user","content":"",)"
-                       R"("attachments":[],"x":)" +
-                       deep.text + R"(}],"createdAt":0,"updatedAt":0})";
+// A conversation message with the value under a key that its reader skips.
+std::string message_text(const std::string& id, const Built& value) {
+    return R"({"id":")" + id + R"(","role":"user","content":"","attachments":[],"x":)" + value.text + "}";
+}
+
+void session_reader(const Built& first, const Built& second) {
+    std::string text = R"({"sessionId":"s","segmentIndex":0,"messages":[)" + message_text("m", first) + "," +
+                       message_text("n", second) + R"(],"createdAt":0,"updatedAt":0})";
     auto segment = editor_session_segment_from_json(text);
-    check(bool(segment) == fits(deep, 4));
+    check(bool(segment) == (fits(first, 4) && fits(second, 4)));
     if (!segment) {
         check(segment.error().find(json_too_deep_text()) != std::string::npos);
         return;
     }
-    check(segment->messages.size() == 1);
+    check(segment->messages.size() == 2);
+    check(segment->messages[0].id == "m" && segment->messages[1].id == "n");
     auto again = editor_session_segment_from_json(serialize_editor_session_segment(*segment));
     check(again && again->messages == segment->messages);
 }
 
-void argument_reader(const Built& deep) {
+void argument_reader(const Built& first, const Built& second) {
+    const std::string_view command = "archive_xai_edit";
     std::string text = R"({"entry":{"sourcePath":"/a.png","sourceLabel":"a.png","prompt":"p","imageCount":1,)"
                        R"("outputPaths":[],"createdAt":1,"response":)" +
-                       deep.text + "},\"limit\":5}";
+                       first.text + R"(},"messages":[)" + message_text("m", second) + "],\"limit\":5}";
     auto parsed = parse_json_limiting_each(text, 2);
     check(bool(parsed));
     shell::InvokePayload payload =
         shell::payload_from_arguments(std::move(parsed->value), parsed->too_deep, json::json_pointer());
-    auto entry = app::read_arg<XaiEditArchiveEntry>("archive_xai_edit", payload, "entry");
-    check(bool(entry) == fits(deep, 2));  // the entry is the first level of its own limit
-    check(app::read_arg<int64_t>("archive_xai_edit", payload, "limit").value_or(0) == 5);
-    if (!entry) {
-        check(entry.error() == app::invalid_args_text("entry", "archive_xai_edit", json_too_deep_text()));
-        return;
-    }
-    (void)serialize_xai_edit_archive_entry(*entry);
+    // The entry and the message list are each the first level of their own limit.
+    bool entry_fits = fits(first, 2), messages_fit = fits(second, 3);
+    std::vector<std::string> too_deep;  // in document order
+    if (!entry_fits) too_deep.push_back("entry");
+    if (!messages_fit) too_deep.push_back("messages");
+    check(payload.too_deep == too_deep);
+
+    std::string entry_refused = app::invalid_args_text("entry", command, json_too_deep_text());
+    std::string messages_refused = app::invalid_args_text("messages", command, json_too_deep_text());
+    auto entry = app::read_arg<XaiEditArchiveEntry>(command, payload, "entry");
+    check(bool(entry) == entry_fits);
+    check(entry || entry.error() == entry_refused);
+    auto messages = app::read_arg<std::vector<EditorSessionMessage>>(command, payload, "messages");
+    check(bool(messages) == messages_fit);
+    if (messages) {
+        check(messages->size() == 1 && messages->front().id == "m");
+    } else {
+        check(messages.error() == messages_refused);
+    }
+    check(app::read_arg<int64_t>(command, payload, "limit").value_or(0) == 5);
+
+    // Read together, the first refused in reading order is named, here not the document's order.
+    auto all = app::read_args<std::vector<EditorSessionMessage>, XaiEditArchiveEntry, int64_t>(
+        command, payload, app::Keys{"messages", "entry", "limit"});
+    check(bool(all) == (entry_fits && messages_fit));
+    if (!all) check(all.error() == (messages_fit ? entry_refused : messages_refused));
+
+    if (entry) (void)serialize_xai_edit_archive_entry(*entry);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Built deep = build(data, size);
-    answer_reader(deep);
-    session_reader(deep);
-    argument_reader(deep);
+    UnreadInput input{data, size};
+    Built first = build(input);
+    Built second = build(input);
+    answer_reader(first, second);
+    session_reader(first, second);
+    argument_reader(first, second);
     return 0;
 }
